Loading a radio image gives a misleading reason when the file opens but a read then fails. The error text says that the image is not 65536 bytes long, even if all of its bytes arrived and the failure came after them. Whoever reads that goes looking for a damaged or wrong file instead of a failing disk. A failed read should be reported as such, with the number of bytes read before it and the system's reason. Files of a wrong size keep their present text, and a refused file still leaves the image all zero.

LoadImage has two stages that can refuse a file. The first is opening: when Open fails for any reason other than ENOENT, the error text starts with "cannot open image" and ends with either "not a plain file" or the text of std::strerror. The second stage is reading, and there a single condition covers three situations: byte >= 0 means that the file is too long, got != ImageSize means that it is too short, and in.ErrorNumber() != 0 means that a read failed.

All three situations produce the same sentence, which says that the image is not 65536 bytes long. For the first two it is true. For the third it is a guess, because a failed read says nothing about the length of the file. The error number is available at that point, since the condition has just tested it, but it is then dropped. So the cause of the problem is not missing information; the branch simply has one text for different failures.

The clearest example is a file radio.img of exactly 65536 bytes where the read after the last byte fails with EIO. The loop stores every byte, so got is 65536, and the final Next returns -1. The condition is true only because ErrorNumber() is not 0. The user is told "image radio.img is not 65536 bytes long" about a file that is exactly that long. With the new lines the text becomes "cannot read image radio.img after 65536 bytes: " followed by the system's reason, which is "Input/output error" on a typical Linux system.

That file still has to be refused. Without a successful read past the last byte, I cannot know whether another byte follows, and a longer file must not be taken for a memory. The present code is right about the result and wrong only about the reason, so I leave the decision as it is and change what is said about it.

I want the reading to end in a value that keeps the three facts apart: how many bytes are stored, whether a further byte followed, and the error number. ReadImage fills the image and returns these facts as an ImageRead, and Refusal turns them into a text, or into an empty string for a whole image. LoadImage then has one decision left: if there is a refusal, it zeroes the image, passes the text on and returns Refused.

The smaller alternative is a nested conditional inside the existing refusal branch. It would work, but the branch would then test the error number twice, once to enter and once to choose the text. Those two tests could drift apart later. With Refusal, the check that rejects a file is also the one that words the reason, so a file cannot be refused with a text that belongs to another case.

The order of the checks in Refusal matters. A read that fails early also leaves stored below ImageSize, so testing the size first would bring back the wrong sentence for the most ordinary read failure. The error number therefore comes first, and the size is judged only when it is 0. A failure on the very first read then gives "after 0 bytes", which is accurate and tells the reader that nothing was obtained at all.

The sentence for a wrong size stays word for word. I considered adding the actual length to it, but for a file that is too long the reading stops one byte past the image, so the true length is unknown there. Scripts or tests may also match the present sentence. A file of 100 bytes ends the loop with 100 bytes stored, no further byte and no error, and it gives "image radio.img is not 65536 bytes long" under the present lines and under the new ones. A file of 65537 bytes leaves the loop with byte >= 0, and its text does not change either.

The new text needs the system's reason in the same form as the open failure, including the case of ErrorNotPlainFile, which is no system error number and for which std::strerror has no useful text. Instead of copying that conditional, I move it into SystemReason and use it for opening, reading and saving. SaveImage calls std::strerror directly today, so a real system error reads the same there as before. ErrorReason from platform/files.h is not a candidate, because it gives German texts and these messages are in English.

Nothing changes for the callers in the way they use the function. The terminal server compares the result with ImageFile::Refused, and the demo radio compares it with ImageFile::Loaded; both results come out for the same files as today. The error string is still written only on a refusal, so a missing file and a successful load leave it alone. The image is still zeroed after a refused read, because a partly filled memory must not remain in the caller's array.

ReadImage takes an InputFile rather than the more general ByteSource, since ErrorNumber() belongs to InputFile and the error is the whole point here. The helpers go into an unnamed namespace directly above LoadImage, because they are details of loading that no other file has to call. The comment at the top of the file should also mention that a refusal tells a wrong size from a file that cannot be opened or read, as this is now part of what loading promises.

Tests should pin the sizes around the limit: 65535 and 65537 bytes give Refused with the unchanged sentence and an all-zero image, and 65536 bytes give Loaded with the error string untouched. The read failure is harder to provoke, because LoadImage opens the file itself and takes no substitute source. On Linux, /proc/self/mem probably serves: it counts as a plain file, and reading it from the start should fail. A test with it would expect Refused, a text that begins with "cannot read image", and an image of zeros.

@@ -2,7 +2,8 @@
  * Simulates the radio's memory: incoming bytes are gathered into frames, each frame reads or
  * changes the image and yields a reply with a log text, and the image is loaded from and saved to
  * a file. The image belongs to the caller and is changed in place. Loading accepts a file of
- * exactly the image's size, and saving replaces the file as a whole.
+ * exactly the image's size; a refusal tells a file of another size from one that cannot be opened
+ * or read. Saving replaces the file as a whole.
  */
 #include "radio/radio_memory.h"
 
@@ -44,6 +45,13 @@
   return text;
 }
 
+// The reason part of every text about an image file that could not be opened, read or saved.
+std::string SystemReason(int errorNumber) {
+  // No system error has this number, so strerror knows no text for it.
+  if (errorNumber == ErrorNotPlainFile) return "not a plain file";
+  return std::strerror(errorNumber);
+}
+
 }  // namespace
 
 FrameResult ApplyFrame(MemoryImage& image, const Frame& frame, ReadAnswer readAnswer) {
@@ -79,30 +87,60 @@
   return result;
 }
 
+namespace {
+
+// How reading an opened image file ended.
+struct ImageRead {
+  std::size_t stored = 0;  // bytes put into the image, at most ImageSize
+  bool longer = false;     // another byte followed a full image
+  int errorNumber = 0;     // of the read that failed, 0 if none did
+};
+
+// Reads to the end or one byte past a memory, so that a longer file is never taken for one.
+ImageRead ReadImage(InputFile& in, MemoryImage& image) {
+  ImageRead result;
+  int byte = in.Next();
+  // The step after the last stored byte reads once more, so a full image followed by another byte
+  // leaves the loop with byte >= 0.
+  for (; byte >= 0 && result.stored < ImageSize; byte = in.Next()) {
+    image[result.stored++] = static_cast<std::uint8_t>(byte);
+  }
+  result.longer = byte >= 0;
+  result.errorNumber = in.ErrorNumber();
+  return result;
+}
+
+// Why the file is refused after reading; empty when the image is whole.
+std::string Refusal(const std::string& path, const ImageRead& result) {
+  // The read error comes first: it also cuts the bytes short, but says nothing about the file's
+  // size. Even after a full image it refuses the file, as another byte might have followed.
+  if (result.errorNumber != 0) {
+    return "cannot read image " + path + " after " + std::to_string(result.stored) +
+           " bytes: " + SystemReason(result.errorNumber);
+  }
+  if (result.longer || result.stored != ImageSize) {
+    return "image " + path + " is not " + std::to_string(ImageSize) + " bytes long";
+  }
+  return {};
+}
+
+}  // namespace
+
 ImageFile LoadImage(const std::string& path, MemoryImage& image, std::string& error) {
   image.fill(0);
   InputFile in;
   if (!in.Open(path)) {
     // A missing file is not an error: the image stays all zero and the error text is left alone.
     if (in.ErrorNumber() == ENOENT) return ImageFile::Missing;
-    error = "cannot open image " + path + ": " +
-            (in.ErrorNumber() == ErrorNotPlainFile ? "not a plain file"
-                                                   : std::strerror(in.ErrorNumber()));
+    error = "cannot open image " + path + ": " + SystemReason(in.ErrorNumber());
     return ImageFile::Refused;
   }
-  // Read to the end or one byte past a memory, so that a longer file is never taken for one.
-  std::size_t got = 0;
-  int byte = in.Next();
-  // The step after the last stored byte reads once more, so a full image followed by another byte
-  // leaves the loop with byte >= 0.
-  for (; byte >= 0 && got < ImageSize; byte = in.Next()) {
-    image[got++] = static_cast<std::uint8_t>(byte);
-  }
-  // Too long, too short or broken off by a read error: the partly filled image is zeroed again, so
-  // a refused file leaves none of its bytes behind.
-  if (byte >= 0 || got != ImageSize || in.ErrorNumber() != 0) {
+  const std::string refusal = Refusal(path, ReadImage(in, image));
+  if (!refusal.empty()) {
+    // The image may be filled in part or in full: it is zeroed again, so a refused file leaves
+    // none of its bytes behind.
     image.fill(0);
-    error = "image " + path + " is not " + std::to_string(ImageSize) + " bytes long";
+    error = refusal;
     return ImageFile::Refused;
   }
   return ImageFile::Loaded;
@@ -111,7 +149,7 @@
 bool SaveImage(const std::string& path, const MemoryImage& image, std::string& error) {
   const std::string_view bytes(reinterpret_cast<const char*>(image.data()), ImageSize);
   if (const int failure = WriteFileAtomically(path, bytes); failure != 0) {
-    error = "cannot save image " + path + ": " + std::strerror(failure);
+    error = "cannot save image " + path + ": " + SystemReason(failure);
     return false;
   }
   return true;
